The relay tests carry repeated scaffolding. The same long `wxAppConsole` calls and the same pair-vector type recur from test to test, and received notifications are converted into pairs although the relay's own record can be compared directly. Most tests also disown their relay by hand on the last line, so an `ASSERT` that fails earlier leaves a relay open that points to a destroyed `Receiver`. Please remove this repetition and make sure that no relay outlives the `Receiver` it delivers to. Keep every existing check, and let a failed comparison print notifications as a readable code and observer id.

`Receiver` stands in for the canvas. When the relay's event arrives, it takes what waits, in batches of at most two, and appends every notification to `m_received`. The tests then compare that vector with an expected one. The relay behind it is reached through `m_context`, but `Receiver` itself does nothing about that relay when it is destroyed. Giving the relay up is left to a `CanvasRelay::Disown` call at the end of a test body.

That placement is the real weakness, because a failed `ASSERT_GE` returns from the test body at once. In the test that fills the relay, `ASSERT_GE(last.size(), 2u)` stands before the final `Disown`. With a `last` of size 1, the function returns, the local `Receiver` is destroyed, and the relay stays open with a target that no longer exists. The first test has the same shape after `ASSERT_GE(kvrt::Flush(m_engine), 0)`, and there an observer is still attached, so the notifier thread could queue an event to a freed object. One failed check could then turn into a crash that hides the original failure.

The cleanest cure is a destructor in `Receiver` that calls `CanvasRelay::Disown(m_context)`. A derived destructor body runs before the `wxEvtHandler` base is torn down, so the relay lets go of its target while the target is still whole. With `last` of size 1, the same early return now disowns the relay on the way out. The trailing `Disown` calls in the tests with a local `Receiver` then have no work left, and they can go.

I considered moving the `Disown` call into the fixture's `TearDown` instead. That runs after the test body has returned, when a local `Receiver` is already gone, so it would leave a short window in which the engine could still reach the freed object. Tying the call to the object's own lifetime closes that window, and a test with two receivers needs no extra bookkeeping.

Two edge cases of the destructor matter. A `Receiver` that never had a relay opened for it holds a null `m_context`, and one whose test disowned the relay explicitly holds a context that is no longer open. `Disown` is documented to ignore both. The test that deletes its window while the engine keeps notifying should keep its explicit `Disown`, because disowning first is the very behaviour it exercises. The second call from the destructor has no effect there.

Order also deserves a check. In the first test, `KVR_DetachQelObserver` currently comes before `Disown`. It still does, since the local `Receiver` is destroyed only after the last statement of the body. In the test about relays of different windows, `m_context` of `first` probably holds the third relay by the end, because opening a relay for a receiver stores the new context there. The destructors of `first` and `second` then cover the same two relays that the body disowns by hand today.

The second repetition is the type. `m_received` is a `std::vector<std::pair<int, long>>`, and that type is spelled out again in each expected value. The handler copies `code` and `observerId` into a pair one by one. `CanvasRelay::Notification` already holds exactly these two fields and defines `operator==`, so the pair adds nothing to the comparison. I store the notifications themselves, append a batch with one `insert`, and give the vector the short alias `Received`.

There is one thing the pair does provide: googletest knows how to print it. A `Notification` has no printer, so a mismatch would show raw bytes, which is already the case where the overflow test compares notifications directly. I therefore add a `PrintTo` overload in namespace `CanvasRelay`, where argument-dependent lookup finds it. It writes the same form as a pair, so a notification with code 9 and observer id 3 reads `(9, 3)`. It is `inline`, and it needs `<ostream>`, while `<utility>` is no longer needed once the pairs are gone.

Take the test with several relays as an example. Today `ObserverCallback(9, 3, third)` followed by the event processing gives `first.m_received` one pair, `{9, 3}`, which is compared with a vector of pairs. Afterwards the same call leaves one `Notification` with `code` 9 and `observerId` 3, compared with `Received{{9, 3}}`. In the first test, three notifications arrive as a batch of two and a batch of one. The `insert` at the end keeps their order just as the loop does, so the expected list of state, pins and frame still matches.

The third repetition is `wxAppConsole::GetInstance()->ProcessPendingEvents()` and its `HasPendingEvents()` counterpart. The tests mean "let the window's event loop run" and "is anything still queued", so two small free functions, `RunPendingEvents` and `EventsPending`, say that directly. I leave them outside the fixture because they use none of its members. The wait loop in the deletion test keeps yielding until an event is queued, with the same condition under a shorter name.

I do not fold the processing and the comparison into one helper. The merging test checks `m_events` between the two steps, and a failure inside a shared helper would report the helper's line rather than the test's. The individual `EXPECT` statements therefore stay where they are, with the same values and the same explanatory messages.

No new test case is needed, since the behaviour of the relay is not in question. What has to hold is that the existing checks keep their strength: the event counts of 1 and 2, the total of 4 received notifications, the orders, and the absence of pending events at the end. The one visible difference is in failure output, where the overflow test's notifications become readable.

@@ -12,23 +12,50 @@
 
 #include <atomic>
 #include <functional>
+#include <ostream>
 #include <thread>
-#include <utility>
 #include <vector>
 #include <wx/app.h>
 
+namespace CanvasRelay
+{
+
+// How a failed check shows a notification: (code, observer id).
+inline void PrintTo(const Notification& notification, std::ostream* os)
+{
+    *os << "(" << notification.code << ", " << notification.observerId << ")";
+}
+
+}  // namespace CanvasRelay
+
 namespace
 {
 
+// What a window took from its relay, oldest first.
+using Received = std::vector<CanvasRelay::Notification>;
+
+// Handles what is queued, as the GUI thread's event loop would.
+void RunPendingEvents()
+{
+    wxAppConsole::GetInstance()->ProcessPendingEvents();
+}
+
+bool EventsPending()
+{
+    return wxAppConsole::GetInstance()->HasPendingEvents();
+}
+
 // Stands in for the canvas: on the relay's event takes what waits, and
-// records it with the thread it was taken on.
+// records it with the thread it was taken on. Disowns its relay when it
+// goes, also when a failed ASSERT ends the test early.
 class Receiver : public wxEvtHandler
 {
 public:
     Receiver() { Bind(EVT_ENGINE_NOTIFICATION, &Receiver::OnNotification, this); }
+    ~Receiver() override { CanvasRelay::Disown(m_context); }
 
     void* m_context = nullptr;
-    std::vector<std::pair<int, long>> m_received;
+    Received m_received;
     bool m_onMainThread = true;
     int m_events = 0;
     // Runs after each batch taken (as a canvas's handling would).
@@ -41,8 +68,7 @@
         std::vector<CanvasRelay::Notification> batch;
         while (CanvasRelay::Take(m_context, &batch, 2))
         {
-            for (const CanvasRelay::Notification& taken : batch)
-                m_received.emplace_back(taken.code, taken.observerId);
+            m_received.insert(m_received.end(), batch.begin(), batch.end());
             if (m_afterBatch)
                 m_afterBatch();
         }
@@ -92,14 +118,13 @@
     ASSERT_GE(kvrt::Flush(m_engine), 0);
     // Delivered by the engine, but nothing handled before the loop runs.
     EXPECT_TRUE(receiver.m_received.empty());
-    wxAppConsole::GetInstance()->ProcessPendingEvents();
-
-    const std::vector<std::pair<int, long>> expected = {
+    RunPendingEvents();
+
+    const Received expected = {
         {QEL_NOTIFY_STATE, observer}, {QEL_NOTIFY_PINS, observer}, {QEL_NOTIFY_FRAME, observer}};
     EXPECT_EQ(expected, receiver.m_received);
     EXPECT_TRUE(receiver.m_onMainThread);
     KVR_DetachQelObserver(m_engine, observer);
-    CanvasRelay::Disown(context);
 }
 
 TEST_F(RelayTest, NothingReachesAWindowOnceItDisownedItsRelay)
@@ -118,7 +143,7 @@
         while (!stop.load())
             kvrt::Fire(m_engine, m_unit, QEL_NOTIFY_STATE);
     });
-    while (!wxAppConsole::GetInstance()->HasPendingEvents())
+    while (!EventsPending())
         std::this_thread::yield();
 
     // The window goes the way the canvas does: disown, then delete (which
@@ -129,13 +154,13 @@
     for (int i = 0; i < 200; ++i)
     {
         ObserverCallback(QEL_NOTIFY_PINS, observer, context);
-        wxAppConsole::GetInstance()->ProcessPendingEvents();
+        RunPendingEvents();
     }
     stop.store(true);
     notifier.join();
     kvrt::Flush(m_engine);
-    wxAppConsole::GetInstance()->ProcessPendingEvents();
-    EXPECT_FALSE(wxAppConsole::GetInstance()->HasPendingEvents());
+    RunPendingEvents();
+    EXPECT_FALSE(EventsPending());
     KVR_DetachQelObserver(m_engine, observer);
 }
 
@@ -152,11 +177,9 @@
     ObserverCallback(7, 1, firstContext);
     ObserverCallback(8, 2, secondContext);
     ObserverCallback(9, 3, third);
-    wxAppConsole::GetInstance()->ProcessPendingEvents();
-    EXPECT_EQ((std::vector<std::pair<int, long>>{{9, 3}}), first.m_received);
-    EXPECT_EQ((std::vector<std::pair<int, long>>{{8, 2}}), second.m_received);
-    CanvasRelay::Disown(secondContext);
-    CanvasRelay::Disown(third);
+    RunPendingEvents();
+    EXPECT_EQ((Received{{9, 3}}), first.m_received);
+    EXPECT_EQ((Received{{8, 2}}), second.m_received);
 }
 
 TEST_F(RelayTest, RepeatsThatFindOneWaitingMergeAndOneEventWakesTheWindow)
@@ -171,19 +194,17 @@
         ObserverCallback(QEL_NOTIFY_FRAME, 6, context);
     }
     EXPECT_EQ(3u, CanvasRelay::WaitingCount(context));
-    wxAppConsole::GetInstance()->ProcessPendingEvents();
+    RunPendingEvents();
     EXPECT_EQ(1, receiver.m_events);
-    EXPECT_EQ((std::vector<std::pair<int, long>>{{QEL_NOTIFY_FRAME, 5}, {QEL_NOTIFY_STATE, 5}, {QEL_NOTIFY_FRAME, 6}}),
-              receiver.m_received)
+    EXPECT_EQ((Received{{QEL_NOTIFY_FRAME, 5}, {QEL_NOTIFY_STATE, 5}, {QEL_NOTIFY_FRAME, 6}}), receiver.m_received)
         << "in the order they first came";
     EXPECT_EQ(0u, CanvasRelay::WaitingCount(context));
 
     // Once the window has taken what waited, the next one wakes it again.
     ObserverCallback(QEL_NOTIFY_FRAME, 5, context);
-    wxAppConsole::GetInstance()->ProcessPendingEvents();
+    RunPendingEvents();
     EXPECT_EQ(2, receiver.m_events);
     EXPECT_EQ(4u, receiver.m_received.size());
-    CanvasRelay::Disown(context);
 }
 
 // A unit that invents codes faster than the window takes them fills the
@@ -207,8 +228,7 @@
     ASSERT_GE(last.size(), 2u);
     EXPECT_EQ((CanvasRelay::Notification{QEL_NOTIFY_PINS, 5}), last[last.size() - 2]);
     EXPECT_EQ((CanvasRelay::Notification{QEL_NOTIFY_FRAME, 5}), last.back());
-    wxAppConsole::GetInstance()->ProcessPendingEvents();
-    CanvasRelay::Disown(context);
+    RunPendingEvents();
 }
 
 TEST_F(RelayTest, ARepeatOfOneTakenAlreadyIsNotLost)
@@ -223,9 +243,8 @@
             ObserverCallback(QEL_NOTIFY_FRAME, 5, context);
     };
     ObserverCallback(QEL_NOTIFY_FRAME, 5, context);
-    wxAppConsole::GetInstance()->ProcessPendingEvents();
-    EXPECT_EQ((std::vector<std::pair<int, long>>{{QEL_NOTIFY_FRAME, 5}, {QEL_NOTIFY_FRAME, 5}}), receiver.m_received);
+    RunPendingEvents();
+    EXPECT_EQ((Received{{QEL_NOTIFY_FRAME, 5}, {QEL_NOTIFY_FRAME, 5}}), receiver.m_received);
     EXPECT_EQ(1, receiver.m_events) << "no second event while the window was taking";
-    EXPECT_FALSE(wxAppConsole::GetInstance()->HasPendingEvents());
-    CanvasRelay::Disown(context);
-}
+    EXPECT_FALSE(EventsPending());
+}
